Writing to an http or https URL with /part ignores the limit: the whole body goes out, with no error to say so. A write to any other scheme passes the limit on to the port.

An HTTP write should send just the requested part of its body, whether the body is the data itself or an item of a request block. The limit may be a count or a position in the same body, and a negative count takes the text before the current position. A limit that does not fit the body should raise an error before anything is sent.

The action `write` receives `part` along with the other refinements. For a scheme that is not HTTP, `part` is handed to `port_write` together with `seek`, `allow` and `as`. On the HTTP side, the line that calls `fire_not_done` tests `seek`, `allow`, `as` and `append`, but not `part`. The later call to `http_request` passes the method, the method word, the destination, the headers, the body and three flags. So `part` is neither refused nor used, and the caller gets an ordinary answer for a request that carried too much data.

The smallest remedy would be to add `part` to the refusal. That would be honest, but it would break writes that go through today, and nothing about HTTP rules out a shorter body. Appending is refused because it has no HTTP meaning, whereas a body that is cut first is simply a body. The `http_request` service has no parameter for a limit, and its signature belongs to the header and to the client installed behind it. I therefore cut the body in this function and hand the service an ordinary, shorter value, which needs no change on the other side.

The series code already has the pieces. `series::part_count` reads an integer or a position in the same series, and raises `invalid-refine-arg` for a series of another type or node. `series::copy_units` makes a new series with the type and unit of the value it copies. With these two, one helper serves a string! and a binary! body alike: the limit counts characters in the first and bytes in the second. I include `datatypes/series.h` directly, since the file now relies on those declarations itself, although they also arrive through the string header.

Take the body "hello world" at its head with a limit of 5. Today the service receives all eleven characters. With the change, `available` is 11 and `count` is 5, so the service receives a new string holding "hello". With a limit of 20, the count is not below what is available, so the original cell is passed on and no copy is made. A limit of 0 on the same text gives an empty body, not a missing one.

A negative count needs a decision. Refusing it would be simple, but `part_count` yields a negative number whenever the given position lies before the body's own, and the text between the two positions is then a clear answer. For "hello world" positioned at index 6 with a limit of -6, the helper moves the start back to 0 and takes six characters, "hello ". If fewer units stand before the index than the count asks for, it stops at the start of the buffer.

The head index may lie past the tail when another value has shortened the shared buffer, and `series::count_to_tail` corrects such an index in the cell it is given. I run it on a local copy, so that measuring a body does not alter the caller's value or an item inside the request block. The shortened copy goes into a slot on the stack, which keeps it reachable while the request runs.

When the data is a block, the limit applies to the body item and not to the block, because the method word and the headers are not content to be cut. A position inside the block itself therefore raises `invalid-refine-arg`, where today it is silently accepted. A request without a body has nothing to cut and goes out as it does now. The cut comes after the shape checks and the test for a nul in the URL, so those errors keep their precedence, and it comes before `http_request`, so a bad limit sends nothing.

Tests can install a recording function as `http_request` and compare the body it receives. They should pin down a count below, equal to and above the length, a zero and a negative count, a position in the same string, and a binary! body. They should also cover a block whose third item is cut while its headers arrive whole, and a position from an unrelated string, which must raise the error without the recorder being called.

@@ -14,6 +14,7 @@
 #include "datatypes/datatype.h"
 #include "datatypes/none.h"
 #include "datatypes/number.h"
+#include "datatypes/series.h"
 #include "datatypes/string-actions.h"
 #include "datatypes/string.h"
 #include "datatypes/word.h"
@@ -284,6 +285,25 @@
 
 bool body_type_q(const Cell* v) { return cell::type(v) == TYPE_STRING || cell::type(v) == TYPE_BINARY; }
 
+// The part of an HTTP body that /part selects: characters of a string!, bytes of a binary!. The
+// limit is a count or a position in the same series; a negative one takes the units before the
+// body's index, as far back as the buffer's start. A limit that reaches the tail answers the body
+// itself, any other a copy on the stack.
+Cell* limit_body(Cell* body, const Cell* part) {
+    // Measured on a copy of the cell: an index past the tail is corrected there and not in the
+    // caller's value.
+    Cell source = *body;
+    int64_t available = series::count_to_tail(&source, false);
+    int64_t count = series::part_count(&source, part);
+    if (count >= available) return body;
+    uint32_t start = series::index_of(&source);
+    if (count < 0) {
+        count = -count < int64_t(start) ? -count : int64_t(start);
+        start -= uint32_t(count);
+    }
+    return series::copy_units(&source, start, uint32_t(count), stack::push_slot());
+}
+
 Cell* write(Cell* destination, Cell* data, bool binary, bool lines, bool info, bool append, Cell* part, Cell* seek,
             Cell* allow, Cell* as) {
     if (!http_q(destination)) {
@@ -295,6 +315,8 @@
     }
     // Appending to a resource has no HTTP meaning: refused like the other
     // refinements the client does not carry out, never sent as a post.
+    // /part is not among them: the request has no parameter for it, so
+    // the body is cut here before it is handed over.
     if (seek || allow || as || append) fire_not_done();
     int method = METHOD_POST;
     const Cell* method_word = nullptr;
@@ -303,7 +325,8 @@
     // A block describes the request: method word, header block, then body, with later items
     // optional. An empty block is a GET without a body, and a method word is passed on as
     // METHOD_WORD plus the word itself. Data that is not a block is the body of a POST. The shape
-    // is checked in full before the request, so a bad item sends nothing.
+    // is checked in full before the request, so a bad item sends nothing. /part limits the body
+    // item, not the block.
     if (cell::type(data) == TYPE_BLOCK) {
         uint32_t count;
         Cell* items = const_cast<Cell*>(number::block_items(data, &count));
@@ -327,6 +350,9 @@
         error::fire(err::script::invalid_arg, data);
     }
     if (holds_nul_q(destination)) fire_no_connect(destination, "nul-in-url");
+    // A limit that does not fit the body raises its error here, before anything is sent. Without
+    // a body there is nothing to cut.
+    if (body && part) body = limit_body(body, part);
     Cell* result = g_services.http_request(method, method_word, destination, headers, body, binary, lines, info);
     if (!result) fire_no_connect(destination, "no-answer");
     return result;
